When the body given to RunInChild throws, the exception escapes into the forked copy of the test program, which can then carry on as a second test run. The child should end right there, say on stderr what was thrown, and leave a wait status that no return value of the body can produce.

RunInChild calls Fork() and, in the child, evaluates _exit(Body()). That ends the child only if Body returns. If Body throws, _exit is never reached and the exception leaves RunInChild inside the child, which is still a full copy of the test process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on to the remaining tests while the parent is still dealing with that child. On the way out, the unwinding also runs the destructors of the calling test's objects, which probably include ones that remove files the parent still needs. The journal, storage and save-failure tests run real program code in these bodies, so an unexpected throw is plausible there.

I put the try block around _exit(Body()) in the child branch, so nothing thrown by Body gets past that branch. A std::exception has its what() printed to stderr with the child's pid, and anything else gets a fixed message. Both handlers then fall through to std::abort(). I prefer SIGABRT to a reserved exit code, because Body may return any int and a reserved code could collide with a result that a test gives a meaning to. A noexcept wrapper would also stop the escape, but then the wording would be left to the terminate handler, and it would not say that the process is a child of the test.

A body that returns 3 gives an exit status of 3 today and still does, because _exit runs inside the try block and does not return. A body that throws std::runtime_error("disk full") currently sends the child back into the test framework. With the new lines, the child prints a line ending in "the body threw: disk full" and dies of SIGABRT, so WIFSIGNALED is true and WTERMSIG is SIGABRT.

The parent's path needs no change, and neither does the signature, since callers already receive a wait status. std::abort and std::exception call for the cstdlib and exception headers. A test should pin down that a throwing body yields a status with WTERMSIG equal to SIGABRT, once for a std::exception and once for a thrown int, and that a returned value still arrives as the exit code.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace testsupport {
@@ -122,7 +124,18 @@
 
 std::optional<int> RunInChild(const std::function<int()>& Body, pid_t (*Fork)()) {
   const pid_t pid = Fork();
-  if (pid == 0) _exit(Body());
+  if (pid == 0) {
+    // An exception must not leave this branch: the test framework would catch it and run the
+    // remaining tests a second time in the child. SIGABRT cannot be mistaken for a value of Body.
+    try {
+      _exit(Body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child %d: the body threw: %s\n", int(getpid()), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child %d: the body threw something other than a std::exception\n", int(getpid()));
+    }
+    std::abort();
+  }
   if (pid < 0) {
     ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
     return std::nullopt;
